Keep parameter values that span several registers together during a transfer. Today the table's rows are cut into requests purely by register count, so a long run can end in the middle of such a value. On a read, its limits are then checked while part of it is still the previous content. On a write, a transfer that stops at that point leaves the starter with half of the new value. A value that fits into one request should travel in one request, even if a long run then needs an extra request. The request size limit must stay as it is.

The grouping of registers into requests happens in the two `Blocks` overloads. The table overload collects the `PRMADDR` of each row and hands the plain addresses to the register overload. That one extends the last block while `b.count < kMaxBlockRegisters` and the next address follows without a gap. By then the information about which rows belong to one value is gone, so the cut after 123 registers falls wherever the count happens to run out.

The table does know about values that span registers, because a row carries `IsContinuation`, and `CheckReadValue` already relies on that flag: it skips continuation rows and checks the value once, at its first row. It takes the value from `ReadColumn`, not from the word passed in. The comment there says that `FromRegister` must have run for every register of the block, but the real requirement is every register of the value. The two are the same only if no value crosses a block boundary.

In `ReadAllParameters` the check runs right after the words of one block are stored. If the first row of a value is the last entry of a block, its continuation row arrives with the next request. The check then combines the new first word with whatever `ReadColumn` held before. When the next block comes in, its first row is a continuation row, so the numeric check returns at once and the complete value is not checked there.

Take a list of 130 rows with consecutive registers from 1000, in which the rows at indexes 122 and 123 form one value in registers 1122 and 1123. The present code gives the blocks {0, 123, 1000} and {123, 7, 1123}, which separates the two halves. Suppose the starter holds 5 and 0 in those registers, least significant word first, while `ReadColumn` still has 1 in the second one. With the limit check on, the first block is judged on 65541 instead of 5. With a maximum of 50000 that produces an out-of-range warning for a valid setting, and the opposite mix can hide a setting that really is out of range.

Writing has the same cut with a different consequence. `writeBlocks` sends one request per block, and `m_abort` is checked before each block. An abort or a failed request between the two blocks of the example leaves the starter with a new first word and an old second word. That is a value nobody chose, and the count of written parameters does not reveal it.

The fix belongs in the grouping, since both directions use it. Postponing the check on the read side until the continuation rows have arrived would cure the false warning, but it would do nothing for a write. The register overload is not the right place either: it receives bare addresses and has no rows to ask. So the table overload has to work in whole values, while the register overload keeps giving the blocks it gives now.

I split the work into two file-local helpers. `valueEntries` counts how many list entries from an index on belong to one value, meaning the entry itself plus the entries after it that are continuation rows with the next register addresses. `addRun` puts a run of that length into the last block if the address follows on and the whole run fits, and otherwise starts a new block. The register overload calls `addRun` with a run of 1, where `b.count + 1 <= kMaxBlockRegisters` is the same condition as today's `b.count < kMaxBlockRegisters`.

With the new code the example gives {0, 122, 1000} and {122, 8, 1122}. The first 122 single rows fill the first block, the run of 2 would make 124, and so it opens the second block, which the remaining six rows join. The check at register 1122 now runs after both words are stored and sees 5. A write sends both words in the same request.

A value longer than a block cannot be kept whole, so `valueEntries` stops at `kMaxBlockRegisters`. The remaining continuation rows are then counted as a further run, which follows in the next block, so nothing is dropped and no request exceeds the limit. A list may also begin with a continuation row, for instance when a range starts in the middle of a value. That row simply counts as the start of a run. If a continuation row is missing from the list or its address does not follow, the run ends there, because one request could not cover the gap anyway.

The price is an occasional extra request. 246 consecutive registers take two requests today and take three if the first cut would fall inside a value. I accept that, because one more request in a long transfer matters far less than a torn value. Progress still works, since a block's `first` and `count` remain an index and a number of entries in the list, and the blocks still cover the list in order.

The public signatures do not change, so the link benchmark, which calls the table overload, still compiles, though it may see slightly different blocks. Several comments need to follow the new rule: the file's opening description, the remark in `CheckReadValue`, the one before the check in `ReadAllParameters`, and a new one at the write in `writeBlocks`. They should mention the exception for a value longer than a block, so that nobody takes the guarantee as unconditional. The word-by-word fallback after an ignored error probably can still skip a single register, so the write comment speaks only of a stop between two blocks.

A test should pin down the table overload on a run of more than 123 registers with a two-register value across the old cut, and expect the cut before its first row. It should also check that a value ending exactly at the 123rd entry stays in the first block, and that the blocks together cover each list entry once. For the register overload, 124 consecutive addresses should still give blocks of 123 and 1. On the read side, a stale second word in `ReadColumn` should no longer cause a warning when the starter's value is within its limits.

@@ -2,7 +2,8 @@
  * Builds the texts shown during a parameter transfer, keeps the progress window's state, and moves
  * parameter values between the project's parameter table and the starter through Modbus holding
  * registers. Reads and writes both pick table rows, map them to register addresses and group
- * neighbouring addresses into blocks, one request per block. Read values land in ReadColumn and
+ * neighbouring addresses into blocks, one request per block. A value over several registers stays
+ * in one block as long as it fits into one. Read values land in ReadColumn and
  * are checked only after their block is in. Writes send an access code first, once per node, and
  * end with a commit to non-volatile memory. m_abort, set by the progress window, is checked before
  * each block and passed to the waits and requests.
@@ -154,6 +155,42 @@
     return {t.ValueMinimum(row), t.ValueMaximum(row)};
 }
 
+// How many entries of the transfer list, from index on, belong to one value: the entry itself and
+// the continuation rows after it whose registers follow without a gap. A value longer than a
+// block is counted in pieces of kMaxBlockRegisters, since no single request can hold it.
+int valueEntries(const ParameterTable& t, const std::vector<int>& rows, int index)
+{
+    const int size = static_cast<int>(rows.size());
+    const int address = t.row(rows[static_cast<std::size_t>(index)])->PRMADDR;
+    int entries = 1;
+    while (entries < kMaxBlockRegisters && index + entries < size) {
+        const PRM_REC* next = t.row(rows[static_cast<std::size_t>(index + entries)]);
+        if (!next->IsContinuation || next->PRMADDR != address + entries)
+            break;
+        ++entries;
+    }
+    return entries;
+}
+
+// Adds a run of list entries with consecutive registers, the first of them at index and address,
+// to the last block when it follows on and fits as a whole; otherwise the run starts a new block.
+void addRun(std::vector<TransferBlock>& blocks, int index, std::uint16_t address, int entries)
+{
+    if (!blocks.empty()) {
+        TransferBlock& b = blocks.back();
+        // Only ascending, gap-free addresses join a block, up to kMaxBlockRegisters. Addresses
+        // 100, 101, 102, 200 give {0, 3, 100} and {3, 1, 200}. A repeated or falling address
+        // starts a new block, so unsorted input only costs more requests.
+        if (b.count + entries <= kMaxBlockRegisters && address == b.firstRegister + b.count) {
+            b.count += entries;
+            return;
+        }
+    }
+    // first is the index into the input list, not the register, so callers find a block's rows
+    // as rows[b.first + k].
+    blocks.push_back({index, entries, address});
+}
+
 bool differentFamilies(int b, int c)
 {
     auto older = [](int x) { return (x >= 0 && x <= 8) || (x >= 52 && x <= 98); };
@@ -225,32 +262,22 @@
 std::vector<TransferBlock> ParameterTransfer::Blocks(const std::vector<std::uint16_t>& registers)
 {
     std::vector<TransferBlock> blocks;
-    for (int i = 0; i < static_cast<int>(registers.size()); ++i) {
-        const std::uint16_t address = registers[static_cast<std::size_t>(i)];
-        if (!blocks.empty()) {
-            TransferBlock& b = blocks.back();
-            // Only ascending, gap-free addresses join a block, up to kMaxBlockRegisters. Addresses
-            // 100, 101, 102, 200 give {0, 3, 100} and {3, 1, 200}. A repeated or falling address
-            // starts a new block, so unsorted input only costs more requests.
-            if (b.count < kMaxBlockRegisters && address == b.firstRegister + b.count) {
-                ++b.count;
-                continue;
-            }
-        }
-        // first is the index into the input list, not the register, so callers find a block's rows
-        // as rows[b.first + k].
-        blocks.push_back({i, 1, address});
-    }
+    // Bare addresses do not tell which registers form one value, so each is a run of its own.
+    for (int i = 0; i < static_cast<int>(registers.size()); ++i)
+        addRun(blocks, i, registers[static_cast<std::size_t>(i)], 1);
     return blocks;
 }
 
 std::vector<TransferBlock> ParameterTransfer::Blocks(const ParameterTable& table, const std::vector<int>& rows)
 {
-    std::vector<std::uint16_t> registers;
-    registers.reserve(rows.size());
-    for (int row : rows)
-        registers.push_back(table.row(row)->PRMADDR);
-    return Blocks(registers);
+    std::vector<TransferBlock> blocks;
+    // Whole values are added, so a block ends before a value that no longer fits into it.
+    for (int i = 0; i < static_cast<int>(rows.size());) {
+        const int entries = valueEntries(table, rows, i);
+        addRun(blocks, i, table.row(rows[static_cast<std::size_t>(i)])->PRMADDR, entries);
+        i += entries;
+    }
+    return blocks;
 }
 
 // Returns an empty string when the value is accepted, including for a missing row; otherwise the
@@ -267,7 +294,7 @@
         if (!m_project.flags.CheckLimitsOnRead || r->IsContinuation)
             return {};
         // The value comes from ReadColumn, not from word, so FromRegister must already have run
-        // for every register of the block.
+        // for every register of the value, its continuation rows included.
         const fixed_t v = t.GetValue(row, ReadColumn);
         const auto [lo, hi] = m_limits ? m_limits(t, row, ReadColumn) : defaultLimits(t, row, ReadColumn);
         // A type's disabled value is accepted even when it lies outside the limits.
@@ -317,7 +344,8 @@
         if (m_link.link().ReadHoldingRegisters(node, b.firstRegister, words, ignored, vmoAllowIgnoreError, &m_abort)) {
             for (int k = 0; k < b.count; ++k)
                 t.FromRegister(rows[static_cast<std::size_t>(b.first + k)], ReadColumn, words[static_cast<std::size_t>(k)]);
-            // Checked once the whole block is in, so that a value over several registers is whole.
+            // Checked once the whole block is in: Blocks keeps the registers of a value together,
+            // so a value over several registers is whole here unless it is longer than a block.
             for (int k = 0; k < b.count; ++k) {
                 const int row = rows[static_cast<std::size_t>(b.first + k)];
                 const QString problem = CheckReadValue(row, words[static_cast<std::size_t>(k)]);
@@ -455,6 +483,8 @@
         std::vector<std::uint16_t> values(static_cast<std::size_t>(b.count));
         for (int k = 0; k < b.count; ++k)
             values[static_cast<std::size_t>(k)] = t.ToRegister(rows[static_cast<std::size_t>(b.first + k)], column);
+        // Blocks keeps the registers of a value together, so a stop between two blocks leaves no
+        // value half written unless it is longer than a block.
         const bool ok = WriteRegisterBlock(node, b.firstRegister, values);
         if (ok) {
             written += b.count;
